The options that describe a headerless recording accept just one spelling of each value. Someone who copies `uint16`, `int16_t` or `float32` from the program that wrote the file is refused by `--dtype`. `--endian` refuses `BE` and `big-endian`, and a size written `640X480` doesn't work either. Please let `--dtype` take the common C and NumPy type names where they are unambiguous, let `--endian` take the usual short and long forms, both in any letter case, and let `--size` take an upper-case X. Values that work today must keep their meaning, unknown names must still be refused, and the help should mention the additional names.

The options in question tell how samples lie in a file that says nothing about itself, so their values usually come from elsewhere: from the source of the writing program, from a NumPy script or from a camera's manual. `--dtype` builds its list of allowed words from `sampleTypes()` and hands it to `CLI::IsMember` without a filter, which compares exactly. `--endian` does the same with the two words "little" and "big". Nothing translates a word before that comparison.

With `--dtype UINT16`, the present check compares "UINT16" with names such as "u16", finds no match, and parsing stops. Under the new lines the word is lowered to "uint16", found in `typeAliases`, and replaced by "u16". The check then accepts it, and the callback stores what `sampleTypeNamed("u16")` gives. The user gets the same result as with `--dtype u16`, which is exactly what they mean.

`--size` has a related problem, but a different path. Its text goes into `options.size` unchecked, so "640X480" passes the option parser as it stands. It is refused only later, because `parseSize` documents that anything other than "WIDTHxHEIGHT" is a `UsageError`. Replacing an upper-case X by a lower-case one before the value is stored gives "640x480", and the later reading needs no change.

I want to keep the callbacks and the checks, and put a translation in front of them. CLI11 has `transform` for this: a transform runs before the checks of the same option and changes the text that the checks and the callback then receive. The comment in the `--endian` callback, that only "little" or "big" arrive there, therefore stays true, and its comparison with "big" needs no second spelling.

The obvious alternative is `CLI::CheckedTransformer` with a map from every spelling to its value. It would put the whole map into the help and into the error messages, where today a short list of names stands. Passing `CLI::ignore_case` to `IsMember` inside `check` isn't enough either: a validator added by `check` doesn't modify the value, so the callback would still receive "U16", and type names from other languages would be refused as before. A separate function with an empty description leaves the list in the help as it is.

Teaching `sampleTypeNamed` the extra names would be another possibility. That function belongs to the formats, though, and probably has other callers that expect just the short names. How people spell things on a command line is a matter for the options, so the tables belong next to them. One small function, `nameFor`, serves both options, and the two tables differ only in their contents.

The choice of aliases needs care, because a wrong guess here means frames full of nonsense instead of an error. "float" has 32 bits in C, while NumPy takes it as 64 bits, so I leave it out and it remains refused. "double" means 64 bits in both and can be accepted. The fixed-width names, with and without the `_t` of C, leave no doubt, and neither do "float32" and "float64".

NumPy's short codes are the worst trap. There "u2" is a 16-bit type, and "u8" is an unsigned integer of 8 bytes, whereas `u8` here is a type of 8 bits. Accepting some of those codes would suggest that all of them work, and "u8" would then silently mean something else. For this reason `nameFor` looks among the option's own names first, before it consults the aliases, so that no alias can ever take over a word that works today.

Unknown words must fail as they do now. When neither the names nor the aliases contain the lowered word, `nameFor` returns the text exactly as given. `--dtype Uint12` thus reaches `IsMember` as "Uint12", not as "uint12", and is refused in the user's own spelling. A misspelled target in the alias tables would also end at that check, because the name on the right-hand side still has to be a member of the list.

For `--size` the replacement touches every upper-case X in the text, even in nonsense. A value such as "XL" is stored as "xL", which is still no size, and the later message probably quotes it in that form. I accept that, since checking the digits at this point would repeat the work of `parseSize`. Other separators, such as an asterisk or a comma, stay as they are and fail as before.

Some text has to follow. The comment above `addRawOptions` says that `--dtype` accepts only the names that `sampleTypes` lists, which is no longer true of what the user types, so it has to describe the translation as well. The help of `--dtype` gets examples of the additional names, and that of `--endian` mentions `le` and `be`. The commands that call `addRecordingOptions` gain the spellings together with the `show` command, which calls `addLayoutOptions` directly.

A test should parse short command lines into a `RecordingOptions` and look at the fields. `--dtype INT16_T` should give `SampleType::s16`, `--dtype double` should give `SampleType::f64`, and `--dtype u8` must stay `SampleType::u8`. `--endian BE` and `--endian big-endian` should both give `std::endian::big`, and `--size 640X480` should leave "640x480" in `size`. On the other side, `--dtype float`, `--dtype u2` and `--endian middle` should each raise a parse error, which keeps a later extension of the tables from admitting an ambiguous name by accident.

@@ -2,7 +2,10 @@
 #include "apps/vxkit/arguments/RecordingArguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/vxkit/formats/FileFormats.h"
@@ -11,9 +14,54 @@
 
 namespace {
 
+// Another word, in lower case, for one of the names that an option takes.
+struct Alias
+{
+    std::string_view alias;
+    std::string_view name;
+};
+
+// What C and NumPy call the types of samples. Words that are not clear are left out: "float" has
+// 32 bits in C but 64 in NumPy, and among NumPy's short codes "u8" is a type of 8 bytes.
+constexpr Alias typeAliases[] = {
+    {"uint8", "u8"},
+    {"uint8_t", "u8"},
+    {"uint16", "u16"},
+    {"uint16_t", "u16"},
+    {"int16", "s16"},
+    {"int16_t", "s16"},
+    {"uint32", "u32"},
+    {"uint32_t", "u32"},
+    {"int32", "s32"},
+    {"int32_t", "s32"},
+    {"float32", "f32"},
+    {"float64", "f64"},
+    {"double", "f64"},
+};
+
+constexpr Alias orderAliases[] = {
+    {"le", "little"},
+    {"little-endian", "little"},
+    {"be", "big"},
+    {"big-endian", "big"},
+};
+
+// The one of the names that is meant by what was given, in any case; the names go before the
+// aliases. Anything else comes back as given, so that the check after it refuses the user's own word.
+std::string nameFor(const std::string& given, const std::vector<std::string>& names,
+                    std::span<const Alias> aliases)
+{
+    const std::string lower = CLI::ignore_case(given);
+    if (std::ranges::find(names, lower) != names.end())
+        return lower;
+    const auto found = std::ranges::find(aliases, std::string_view(lower), &Alias::alias);
+    return found != aliases.end() ? std::string(found->name) : given;
+}
+
 // The callbacks write straight into options.hints, so the RecordingOptions must outlive the parse.
-// --dtype accepts only the names that sampleTypes lists, and sampleTypeNamed turns the accepted
-// name back into its type.
+// For --dtype and --endian, nameFor turns other spellings into the option's own names before
+// IsMember checks them. Those of --dtype are the names that sampleTypes lists, and sampleTypeNamed
+// turns the accepted name back into its type.
 void addRawOptions(CLI::App& command, RecordingOptions& options)
 {
     std::vector<std::string> types;
@@ -23,8 +71,11 @@
         .add_option_function<std::string>(
             "--dtype", [&options](const std::string& name) { options.hints.samples = sampleTypeNamed(name); },
             "Type of the samples of a headerless INPUT (default: u16); also of CSV\n"
-            "(default: f32, or f64 for numbers of more than 9 digits)")
+            "(default: f32, or f64 for numbers of more than 9 digits). Names like uint16,\n"
+            "int16_t, float32 or double will do as well")
+        ->transform([types](const std::string& given) { return nameFor(given, types, typeAliases); })
         ->check(CLI::IsMember(types));
+    const std::vector<std::string> orders{"little", "big"};
     command
         .add_option_function<std::string>(
             "--endian",
@@ -34,8 +85,10 @@
                 options.hints.order = order == "big" ? std::endian::big : std::endian::little;
             },
             "Byte order of a headerless INPUT (default: little); also of the raw image inside\n"
-            "a JPEG file, where little swaps what its PNG format prescribes")
-        ->check(CLI::IsMember(std::vector<std::string>{"little", "big"}));
+            "a JPEG file, where little swaps what its PNG format prescribes. le and be will do\n"
+            "as well")
+        ->transform([orders](const std::string& given) { return nameFor(given, orders, orderAliases); })
+        ->check(CLI::IsMember(orders));
     // Stored as given; a value that is not a number is refused by the option parser through the
     // field's type.
     command.add_option("--header", options.header, "Bytes before the first frame of a headerless INPUT")
@@ -54,6 +107,11 @@
         .add_option("--size", options.size,
                     "INPUT is headerless: frames of this size, row by row, of unsigned 16-bit\n"
                     "little-endian counts unless the next options say otherwise")
+        ->transform([](std::string text) {
+            // The size is read with a lower-case x between its numbers.
+            std::ranges::replace(text, 'X', 'x');
+            return text;
+        })
         ->type_name("WIDTHxHEIGHT");
     addRawOptions(command, options);
     command
